The names of the page fields PAGE, NUMPAGES and SECTIONPAGES are spelled out twice: once where an instruction is recognised and again where a run without a usable instruction of its own is written back. The two lists must agree, or a field saved under one name is not read back as the same kind. Keep each pairing of name and kind in a single place, with results unchanged.

Today the correspondence between a page field's name and its kind is written in two directions. `fieldCodeOf` compares `code.word` with "PAGE", "NUMPAGES" and "SECTIONPAGES" in an if/else chain and sets `code.page`. `fieldInstructionOf` has a switch over the same three kinds that returns the same three names. Nothing ties the two together. If a kind is added to the chain and forgotten in the switch, the switch falls to its default and gives an empty instruction, so a run of that kind with no matching instruction of its own loses its field. The RTF and DOCX writers both take their field instruction from `fieldInstructionOf`, so the mistake would probably show only after a save.

I will put the three pairs in one constant table, `kPageFields`, next to `kKeptWords`, and have both functions walk it. The file already treats the kept fields this way, as an array searched with a plain loop, so this follows its style. Two lookup helpers, one per direction, would also work, but each would have a single user and wrap a two-line loop. A hash would be more machinery than three entries deserve.

In `fieldCodeOf` the loop over the table comes first, and the HYPERLINK test then starts its own `if`. A page field now goes on to that test and to the kept words, where the chain used to stop. That is harmless as long as the names do not overlap: none of the three page names is HYPERLINK or one of the kept words, and the comparison is on the whole word, so PAGEREF does not match PAGE. The table compares against `code.word`, which is already in capitals, so lower-case instructions are recognised as before.

Two examples show that the results hold. For the instruction `numpages \* roman`, `code.word` is "NUMPAGES"; the chain sets `code.page` to `WpFieldPageCount`, and the table's second entry does the same, with `href` and `kept` left alone. In the other direction, a run of kind `WpFieldSectionPages` whose `given` is empty gets "SECTIONPAGES" from the switch today and from the table afterwards. A kind that is in neither, say 7, gets an empty string both ways. A run whose own instruction is of the same kind still returns `given` before the table is searched for a name to write. Another internal difference is that the name is now built from a Latin-1 string at run time rather than from a `QStringLiteral`, which is negligible for text this short.

No signature changes, so callers need nothing. A test worth having is the round trip: for each of the three kinds, set `kFieldProperty` alone on a format, take `fieldInstructionOf`, pass it to `fieldCodeOf`, and expect the same kind back. It should also pin that PAGEREF stays a kept field with `page` at 0, and that an unknown kind gives an empty instruction.

@@ -14,6 +14,16 @@
 constexpr const char* kKeptWords[] = {"DATE",     "TIME",    "CREATEDATE", "SAVEDATE", "PRINTDATE",
                                       "REF",      "PAGEREF", "NOTEREF",    "SEQ",      "AUTHOR",
                                       "FILENAME", "TITLE",   "SUBJECT",    "NUMWORDS", "DOCPROPERTY"};
+
+// The page fields: the name an instruction gives each, and the kind its runs carry
+// (kFieldProperty). Read both ways, from a file and back into it.
+struct PageField {
+    const char* word;
+    int page;
+};
+constexpr PageField kPageFields[] = {{"PAGE", WpFieldPage},
+                                     {"NUMPAGES", WpFieldPageCount},
+                                     {"SECTIONPAGES", WpFieldSectionPages}};
 
 // The words of an instruction: a quoted one without its quotes, the others up to a blank. A
 // switch (\l) is a word of its own, with `quoted` false.
@@ -142,13 +152,9 @@
         ++end;
     code.word = text.left(end).toString().toUpper();
     const QStringView rest = text.mid(end);
-    if (code.word == QLatin1String("PAGE"))
-        code.page = WpFieldPage;
-    else if (code.word == QLatin1String("NUMPAGES"))
-        code.page = WpFieldPageCount;
-    else if (code.word == QLatin1String("SECTIONPAGES"))
-        code.page = WpFieldSectionPages;
-    else if (code.word == QLatin1String("HYPERLINK"))
+    for (const PageField& field : kPageFields)
+        if (code.word == QLatin1String(field.word)) code.page = field.page;
+    if (code.word == QLatin1String("HYPERLINK"))
         code.href = hyperlinkTarget(rest);
     else
         for (const char* word : kKeptWords)
@@ -162,16 +168,9 @@
     // The instruction the field came with, when it is one of the same kind.
     const QString given = format.stringProperty(kFieldCodeProperty);
     if (!given.isEmpty() && fieldCodeOf(given).page == page) return given;
-    switch (page) {
-    case WpFieldPage:
-        return QStringLiteral("PAGE");
-    case WpFieldPageCount:
-        return QStringLiteral("NUMPAGES");
-    case WpFieldSectionPages:
-        return QStringLiteral("SECTIONPAGES");
-    default:
-        return {};
-    }
+    for (const PageField& field : kPageFields)
+        if (field.page == page) return QLatin1String(field.word);
+    return {};
 }
 
 void applyFieldCode(QTextCharFormat& format, const WpFieldCode& code, const QString& instruction) {
